The command-line tests leave several things the shared reader promises unchecked. Nothing pins down an option given twice, a value that contains "=" or looks like an option, "version" ending the reading, or -h where a program does not want it. The same goes for reading a table whose rows sit inside larger entries, and for usage lines longer than the help column. The last test says every program takes --name=value as --name value, but gives the recorder, collector and monitor only the first form. Please cover these cases, so that a change to the reader cannot break them unnoticed.

The header comment says what the last test does today: it gives the recorder, the collector and the monitor window their options in the --name=value form and looks at the fields. The promise is that this form means the same as --name value, and half of that is never tried for these programs. If one of them mishandled a value standing in its own argument, the test would still pass.

The case table has similar holes. Near the value cases it covers an empty value after "=" and a value that starts with a dash, "-x". It has no value that is spelled exactly like another option, none that is "--", and none with a second "=" inside. These are the inputs where a reader that splits or classifies arguments too eagerly goes wrong, so they belong next to the existing ones.

The expected results follow from the reader's declared behaviour. It goes through getopt_long, which gives an option that needs a value the next argument whatever that looks like, and which splits a long option at its first "=". So {"--platform", "--quiet"} must read as "platform=--quiet;" and not as a missing value followed by a switch. Likewise {"--publish=a=b"} must read as "publish=a=b;". Neither input is tried at present.

Order and repetition matter too. The result is documented as holding the options in the order given, and a program may rely on seeing a repeated option each time. The input {"--publish=a", "--quiet", "--publish=b"} should therefore give "publish=a;quiet=;publish=b;", with neither occurrence merged nor moved. An empty command line is the smallest case of all and should give an empty string, with no error. An abbreviated name combined with "=" is also worth a line, because the name then has to be cut at the "=" before it is matched.

The reading is said to end at "help" or "version", but the table has only "help", so the second half of that rule has no test. I give kTable a "version" switch next to "help". It shares no beginning with the other names, so the ambiguity cases keep their answers. With it, {"--version", "--bogus"} should read as "version=;", and {"-h", "--bogus"} as "help=;", because -h stands for help.

One input I leave out on purpose is a switch before "help" or "version". The declaration says that these two answer alone, and that can be understood as dropping what came before or as merely stopping there. A test should not settle a question that the interface leaves open, so both new cases put the ending option first.

The one-dash test reads "-platform" and "-quiet" with OptionDashes::OneOrTwo, and shows that the default refuses "-platform" at "-p". The mode's name promises that two dashes still work, and the one-dash spelling should also take its value after "=". A mixed command line, {"-platform=offscreen", "--quiet"}, checks both at once and should give the same string as the line above it.

The shortHelp argument is false in that test, but no input there contains -h, so the flag's effect goes unobserved. With OptionDashes::Two and shortHelp false, "-h" is an ordinary unknown letter, and the error should be "unknown option '-h'", the same form the default mode uses for "-p". I use two dashes here deliberately. With one dash allowed for long names, "-h" could count as an abbreviation of "--help", and the test would no longer be about the flag.

The rows_of template has no test here, although it exists for programs whose table entries hold more than the option row. What matters is that the index in a GivenOption still points at the right entry. I use a small Entry type with a number beside its row, and give the numbers out of order, so that an index is not mistaken for a number. Reading {"--quiet", "--station=line-2"} should lead to the entries numbered 1 and 3. Since given_text looks names up in kTable, it would be wrong for this table, and the test reads the fields directly.

The fourth text of a row has to survive the copy as well. Asking for "--port" without a value should give "--port: expected a device, got nothing", and not the value name DEVICE. This checks that the whole OptionRow is carried over, not only its name and argument.

The usage test uses column 20 and checks "--publish" and "--quiet", which both end well before it. The table already holds a longer one: "  --publish-cert FILE" has 21 characters, so its help must follow after two blanks. With column 4, even "--quiet" is too long and gets two blanks. I leave alone an option that ends one character before the column, since the documented rule does not say clearly whether one blank is enough there. I also check that two pairs of lines keep the table's order, because searching for single lines cannot notice a reordering.

For the recorder, I read the same values with each in its own argument and compare the results. PublishOptions and JudgmentSettings have their own equality, so comparing them whole also covers the parsed broker address and the judgment switches. The comment already says that "10:50" is a lower and an upper limit, yet only the 50 is checked, so the 10 is checked now too. The recorder also distinguishes an unknown option from a bad value. "--bogus" should give UnknownOption, and "--station" without a value should give BadValue.

The collector gets the same treatment, with its BrokerAddress compared as a whole. The comment there says that "--broker=" is answered as if the value were missing, but the truly missing value is not tried beside it. Reading {"--broker"} must give the same "--broker: expected URL, got nothing". I read the separate form into a fresh CollectOptions, so that nothing left over from the first reading can make the comparison pass.

The monitor's existing line mixes "--station=line-2" with "-platform offscreen". The new one puts "line-2" and "a.csv" in arguments of their own and keeps the platform option between them. That checks that Qt's option takes only its own value when the neighbouring options also use the separate form. I considered turning the three programs' checks into loops over argument lists, but that would re-indent every present check for little gain. Plain second readings leave the existing checks as they are and make a failure easy to place.

@@ -2,8 +2,9 @@
  * Checks the reading of command lines, first on a small table of options made for the purpose and
  * then through the readers of three programs. For the table, given_text turns a whole result into
  * one string, so that a single comparison covers the options, their order and values, and the
- * error. The usage text comes from the same table. The last test gives the recorder, the collector
- * and the monitor window options in the --name=value form and looks at the fields they fill.
+ * error. The usage text comes from the same table. One test reads a table whose rows sit inside
+ * larger entries. The last test gives the recorder, the collector and the monitor window their
+ * values in both forms, --name=value and --name value, and looks at the fields they fill.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     {"publish-cert", "FILE", "its certificate"},
     {"quiet", nullptr, "say less"},
     {"help", nullptr, "this text"},
+    {"version", nullptr, "which version"},
     {"platform", "NAME", nullptr, "a platform"},
 };
 
@@ -53,10 +55,18 @@
         {"a value after '='", {"--publish=mqtt://a", "--quiet"}, "publish=mqtt://a;quiet=;"},
         {"an empty value after '='", {"--publish="}, "publish=;"},
         {"a value that starts with a dash", {"--platform", "-x"}, "platform=-x;"},
+        {"a value spelled like an option", {"--platform", "--quiet"}, "platform=--quiet;"},
+        {"a value that is --", {"--platform", "--", "--quiet"}, "platform=--;quiet=;"},
+        {"a value with '=' in it", {"--publish=a=b"}, "publish=a=b;"},
+        {"an option given twice", {"--publish=a", "--quiet", "--publish=b"}, "publish=a;quiet=;publish=b;"},
+        {"no arguments", {}, ""},
+        {"an abbreviation with its value after '='", {"--publish-ce=c.pem"}, "publish-cert=c.pem;"},
         {"an unambiguous abbreviation", {"--qu", "--publish-ce", "c.pem"}, "quiet=;publish-cert=c.pem;"},
         {"the exact name among longer ones", {"--publish", "u"}, "publish=u;"},
         {"-h", {"-h"}, "help=;"},
         {"help ends the reading", {"--help", "--bogus"}, "help=;"},
+        {"-h ends it too", {"-h", "--bogus"}, "help=;"},
+        {"version ends the reading", {"--version", "--bogus"}, "version=;"},
         {"an ambiguous abbreviation", {"--publish-c", "x"},
          "error: ambiguous option '--publish-c': --publish-ca, --publish-cert (unknown)"},
         {"an unknown option", {"--bogus"}, "error: unknown option '--bogus' (unknown)"},
@@ -79,8 +89,40 @@
 TEST(CommandLine, OneDashTakesLongNamesWhereQtsOptionsAllowIt) {
     const CommandLine line = read_command_line(kTable, {"-platform", "offscreen", "-quiet"}, OptionDashes::OneOrTwo, false);
     EXPECT_EQ(given_text(line), "platform=offscreen;quiet=;");
+    // Two dashes still work there, and one dash takes a value after "=" as well.
+    EXPECT_EQ(given_text(read_command_line(kTable, {"-platform=offscreen", "--quiet"}, OptionDashes::OneOrTwo, false)),
+              "platform=offscreen;quiet=;");
     // By default one dash introduces a single letter, so "-platform" already fails at its "-p".
     EXPECT_EQ(given_text(read_command_line(kTable, {"-platform", "offscreen"})), "error: unknown option '-p' (unknown)");
+}
+
+TEST(CommandLine, MinusHIsHelpOnlyWhereAskedFor) {
+    // Two dashes for long names here: with one, "-h" could be an abbreviation of "--help".
+    EXPECT_EQ(given_text(read_command_line(kTable, {"-h"}, OptionDashes::Two, false)),
+              "error: unknown option '-h' (unknown)");
+}
+
+TEST(CommandLine, RowsInsideLargerEntriesReadLikeATable) {
+    struct Entry {
+        int number;
+        OptionRow row;
+    };
+    // Numbered out of order, so that a place in the table is not mistaken for a number.
+    const Entry entries[] = {
+        {3, {"station", "NAME", "its name"}},
+        {1, {"quiet", nullptr, "say less"}},
+        {2, {"port", "DEVICE", nullptr, "a device"}},
+    };
+    const std::vector<OptionRow> rows = rows_of(entries);
+    ASSERT_EQ(rows.size(), 3u);
+    // given_text knows the names of kTable only, so the fields are read directly.
+    const CommandLine line = read_command_line(rows, {"--quiet", "--station=line-2"});
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.given.size(), 2u);
+    EXPECT_EQ(entries[line.given[0].option].number, 1);
+    EXPECT_EQ(entries[line.given[1].option].number, 3);
+    EXPECT_EQ(line.given[1].value, "line-2");
+    EXPECT_EQ(read_command_line(rows, {"--port"}).error, "--port: expected a device, got nothing");
 }
 
 TEST(CommandLine, TheUsageListsTheListedOptionsOnly) {
@@ -89,6 +131,14 @@
     const std::string help = options_help(kTable, 20);
     EXPECT_NE(help.find("  --publish URL     where to publish\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  --quiet           say less\n"), std::string::npos) << help;
+    // "  --publish-cert FILE" has 21 characters, too many for the column: two blanks follow it.
+    EXPECT_NE(help.find("  --publish-cert FILE  its certificate\n"), std::string::npos) << help;
+    // The lines keep the order of the table.
+    EXPECT_LT(help.find("--publish URL"), help.find("--publish-cert FILE")) << help;
+    EXPECT_LT(help.find("--publish-cert FILE"), help.find("--quiet")) << help;
+    const std::string narrow = options_help(kTable, 4);
+    EXPECT_NE(narrow.find("  --publish URL  where to publish\n"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("  --quiet  say less\n"), std::string::npos) << narrow;
     EXPECT_EQ(help.find("platform"), std::string::npos) << help;
 }
 
@@ -103,6 +153,18 @@
     EXPECT_EQ(record.station, "line-2");
     // The text "10:50" is a lower and an upper limit; 50 is the part after the colon.
     EXPECT_EQ(record.judgment.maximum, 50.0f);
+    EXPECT_EQ(record.judgment.minimum, 10.0f);
+    // The same with each value in an argument of its own.
+    RecordOptions recordApart;
+    ASSERT_EQ(read_record_options({"--publish", "mqtt://broker.lab", "--station", "line-2", "--judge", "10:50"},
+                                  recordApart, error),
+              OptionsRead::Fine)
+        << error;
+    EXPECT_EQ(recordApart.publishing, record.publishing);
+    EXPECT_EQ(recordApart.station, record.station);
+    EXPECT_EQ(recordApart.judgment, record.judgment);
+    EXPECT_EQ(read_record_options({"--bogus"}, recordApart, error), OptionsRead::UnknownOption);
+    EXPECT_EQ(read_record_options({"--station"}, recordApart, error), OptionsRead::BadValue);
 
     CollectOptions collect;
     ASSERT_EQ(read_collect_options({"--broker=mqtt://broker.lab", "--database=results.db", "--client-id=c1"}, collect),
@@ -110,9 +172,18 @@
     EXPECT_EQ(collect.broker, "mqtt://broker.lab");
     EXPECT_EQ(collect.database, "results.db");
     EXPECT_EQ(collect.clientId, "c1");
+    CollectOptions collectApart;
+    ASSERT_EQ(read_collect_options({"--broker", "mqtt://broker.lab", "--database", "results.db", "--client-id", "c1"},
+                                   collectApart),
+              "");
+    EXPECT_EQ(collectApart.broker, collect.broker);
+    EXPECT_EQ(collectApart.address, collect.address);
+    EXPECT_EQ(collectApart.database, collect.database);
+    EXPECT_EQ(collectApart.clientId, collect.clientId);
     // The table reader accepts an empty value after "=", as a case above shows. The collector does
     // not, and answers as if the value were missing.
     EXPECT_EQ(read_collect_options({"--broker="}, collect), "--broker: expected URL, got nothing");
+    EXPECT_EQ(read_collect_options({"--broker"}, collect), "--broker: expected URL, got nothing");
 
     // Mixes both forms: "-platform offscreen", with one dash and its value apart, must neither be
     // an error nor swallow the option after it.
@@ -121,6 +192,11 @@
     ASSERT_EQ(monitor.start, MonitorStart::Window) << monitor.error;
     EXPECT_EQ(monitor.station, "line-2");
     EXPECT_EQ(monitor.viewFile, "a.csv");
+    const MonitorCommandLine monitorApart =
+        read_monitor_command_line({"--station", "line-2", "-platform", "offscreen", "--view", "a.csv"}, {});
+    ASSERT_EQ(monitorApart.start, MonitorStart::Window) << monitorApart.error;
+    EXPECT_EQ(monitorApart.station, monitor.station);
+    EXPECT_EQ(monitorApart.viewFile, monitor.viewFile);
 }
 
 }  // namespace
